The web strand tests repeat by hand work that their fixture already does. The nine-bends test writes its own spawn, shoot and wait sequence and its own stepping arithmetic. The test for emptying the held cell and the airship test each index the last node themselves to find the tip. These copies differ in small ways from the fixture's versions, so a reader must compare them to learn whether the difference matters. Have the tests share one way to hang a lurker, to step it along a path and to read its tip, with each existing check kept.

The fixture class already has a helper for each of the three jobs concerned. `HangingLurker` spawns a lurker, shoots its thread and waits until it sticks. `MoveTo` carries a held lurker to a point in small steps, and `TipHeight` reads the last node of the thread. The weakness is that each helper is slightly too narrow, so some tests write the same work out again in the test body.

`HangingLurker` computes its start from the literal 19.75, which is the height where a tip sticks under the standard roof. The nine-bends test needs the same sequence with a tip at 39.75, so it spawns, calls `Inert`, calls `StartWeb` and then waits through `FramesUntil`. Its lambda sets the position and zeroes the velocity while it also answers the question whether the thread hangs. A predicate that moves the body is easy to misread, and `HoldAt` already does that holding.

`MoveTo` cannot serve the same test's later legs either, because the test inspects the thread after every frame and `MoveTo` gives no access between frames. The test therefore repeats the interpolation from `from` to `to`, with its own rule for the number of steps. `TipHeight` returns only the y coordinate, so the airship test, which needs the distance from the anchor, and the test that mines the held cell, which needs a position, both index with `web.GetNodeCount() - 1` themselves.

For the set-up, I give `HangingLurker` a third parameter, `tipHeight`, with 19.75 as its default. Calls that pass only the distance, or the distance and settings, keep their meaning. The nine-bends test passes 12, its own settings and 39.75. With the default `anchorY` of 0.4, its start is 39.75 - 12 - 0.4 = 27.35 both today and afterwards. A default call with 12 still starts at 19.75 - 12 - 0.4 = 7.35.

`HangingLurker` reports a thread that fails to stick with a non-fatal expectation, whereas the nine-bends test stops at that point today. I keep that strictness by asserting `WebState_Hanging` in the test right after the call, next to the null check. The test also gains the helper's two checks made just after `StartWeb`, that the creature is in its web state and that the thread is shooting. The helper already applies the same checks to every lurker it hangs.

The wait inside `HangingLurker` is itself a `while` loop with a separate counter that is declared before it and incremented at the end of its body. A `for` loop states the limit of 60 frames and the shooting condition in one line. It checks the state before each held frame, exactly as the present loop does, so it stops after the same number of frames.

For the stepping, I considered giving `MoveTo` a callback that runs after each frame. The nine-bends loop contains an `ASSERT_EQ` on the segment count, and a fatal assertion inside a lambda returns only from that lambda. The walk would then continue after a failure, unless the helper also checked for fatal failures. Separating the path from the walk avoids that problem: `StepsTo` returns the points as a vector, `MoveTo` holds the lurker at each of them, and the nine-bends test loops over them itself with its assertion still in the test body.

The two step counts are not quite the same rule. `MoveTo` rounds the quotient of distance and step up, with a minimum of one, while the nine-bends loop truncates the quotient and adds one. For a quotient of 62.5 both give 63 steps. For a quotient of exactly 63 the present loop takes 64 steps and the shared rule takes 63. In both cases no step is longer than 0.1, which is the spacing the test asks for, so one fewer frame at an exact multiple should not change which corners the thread meets.

The points must be computed when each leg begins, because the creature is simulated during every held frame and may end a little away from the point where it was put. `StepsTo` reads `GetPosition` when it is called, and the test calls it once per leg, so the second leg still begins from where the lurker really is. If the lurker is already at the target, the minimum of one still gives a single point, and so `MoveTo` still runs one frame.

For the tip, I replace `TipHeight` with `TipPosition`, which returns the whole vector. The first test takes `.y` from it, the held-cell test adds its half-unit offset to it, and the airship test subtracts the anchor from it. Keeping a height helper beside a position helper would leave two functions for one node. `TipPosition` assumes that the thread has a node, as `TipHeight` does, so the airship test keeps its assertion of at least two nodes before it reads the tip.

The airship test keeps its own spawn and its own loop of 120 frames. Its thread must never stick, so a helper that waits for `WebState_Hanging` would contradict what the test checks. It also asserts the shooting state in every frame, which is the point of that loop. Only the way it reads the tip changes, and the bound of 14.01 on the distance stays as it is.

These tests are the coverage, so what matters is that none of their checks becomes weaker. The nine-bends test still compares the segment count with the node count after each frame, and `most` is still updated at every step. The held-cell test still has to find a valid cell half a unit above the tip before it destroys that cell. No expected value or tolerance changes, and the work stays within the test code, so the creature and its thread behave as before.

@@ -32,11 +32,13 @@
         return roof;
     }
 
-    // A lurker whose anchor lies `below` under the roof at x = 5.5, its thread shot and
-    // stuck while it is held there.
-    HangingCreature* HangingLurker(float below, const HangingSettings& settings = HangingSettings())
-    {
-        const Vector3 at(5.5f, 19.75f - below - settings.anchorY, 0.0f);
+    // A lurker at x = 5.5 whose anchor lies `below` under the height at which its tip
+    // sticks (by default the one under MakeRoof's roof), its thread shot and stuck while it
+    // is held there.
+    HangingCreature* HangingLurker(float below, const HangingSettings& settings = HangingSettings(),
+                                   float tipHeight = 19.75f)
+    {
+        const Vector3 at(5.5f, tipHeight - below - settings.anchorY, 0.0f);
         HangingCreature* lurker = SpawnLurker(settings, at);
         if (!lurker)
             return nullptr;
@@ -44,30 +46,37 @@
         lurker->StartWeb();
         EXPECT_EQ(lurker->GetState(), HangingCreatureState_Web);
         EXPECT_EQ(lurker->GetWebState(), WebState_Shooting);
-        int frames = 0;
-        while (lurker->GetWebState() == WebState_Shooting && frames < 60)
-        {
+        for (int frame = 0; frame < 60 && lurker->GetWebState() == WebState_Shooting; ++frame)
             HoldAt(lurker, at, 1);
-            ++frames;
-        }
         EXPECT_EQ(lurker->GetWebState(), WebState_Hanging) << ReadErrorLog();
         return lurker;
     }
 
+    // The points on the straight way from where the lurker is now to `to`, evenly spaced
+    // and at most `step` apart; the last one is `to`.
+    static std::vector<Vector3> StepsTo(const HangingCreature* lurker, const Vector3& to, float step)
+    {
+        const Vector3 from = lurker->GetPosition();
+        const Vector3 way = to - from;
+        const int count = std::max(1, static_cast<int>(std::ceil(way.Length() / step)));
+        std::vector<Vector3> points;
+        for (int i = 1; i <= count; ++i)
+            points.push_back(from + way * (static_cast<float>(i) / static_cast<float>(count)));
+        return points;
+    }
+
     // Moves the held lurker in steps of at most `step` to the point, one frame each.
     void MoveTo(HangingCreature* lurker, const Vector3& to, float step = 0.2f)
     {
-        const Vector3 from = lurker->GetPosition();
-        const Vector3 d = to - from;
-        const int steps = std::max(1, static_cast<int>(std::ceil(d.Length() / step)));
-        for (int i = 1; i <= steps; ++i)
-            HoldAt(lurker, from + d * (static_cast<float>(i) / static_cast<float>(steps)), 1);
-    }
-
-    static float TipHeight(const HangingCreature* lurker)
+        for (const Vector3& point : StepsTo(lurker, to, step))
+            HoldAt(lurker, point, 1);
+    }
+
+    // Where the last node of the lurker's thread is; the thread must be out.
+    static Vector3 TipPosition(const HangingCreature* lurker)
     {
         const WebStrand& web = lurker->GetWeb();
-        return web.GetNode(web.GetNodeCount() - 1)->position.y;
+        return web.GetNode(web.GetNodeCount() - 1)->position;
     }
 };
 } // namespace
@@ -79,7 +88,7 @@
     {
         HangingCreature* lurker = HangingLurker(12.0f);
         ASSERT_NE(nullptr, lurker);
-        EXPECT_NEAR(TipHeight(lurker), 19.75f, 0.01f);
+        EXPECT_NEAR(TipPosition(lurker).y, 19.75f, 0.01f);
         EXPECT_FLOAT_EQ(lurker->GetRestLength(), 8.0f);
         const float dt = 1.0f / rate;
         FramesAt(static_cast<int>(3.0f * rate), dt);
@@ -178,27 +187,18 @@
 
     HangingSettings settings;
     settings.webMaxLength = 100.0f;
-    const Vector3 at(5.5f, 39.75f - 12.0f - settings.anchorY, 0.0f);
-    HangingCreature* lurker = SpawnLurker(settings, at);
-    ASSERT_NE(nullptr, lurker);
-    Inert(lurker);
-    lurker->StartWeb();
-    ASSERT_TRUE(FramesUntil(60, [&] {
-        lurker->GetController()->SetPosition(at);
-        lurker->GetController()->SetLinearVelocity(Vector3());
-        return lurker->GetWebState() == WebState_Hanging;
-    }));
+    HangingCreature* lurker = HangingLurker(12.0f, settings, 39.75f);
+    ASSERT_NE(nullptr, lurker);
+    ASSERT_EQ(lurker->GetWebState(), WebState_Hanging);
     const WebStrand& web = lurker->GetWeb();
     MoveTo(lurker, Vector3(5.5f, 0.0f, 0.0f), 0.5f);
     ASSERT_EQ(web.GetNodeCount(), 2);
     int most = 0;
     for (const Vector3& to : {Vector3(50.0f, 0.0f, 0.0f), Vector3(50.0f, 6.3f, 0.0f)})
     {
-        const Vector3 from = lurker->GetPosition();
-        const int steps = static_cast<int>((to - from).Length() / 0.1f) + 1;
-        for (int i = 1; i <= steps; ++i)
+        for (const Vector3& point : StepsTo(lurker, to, 0.1f))
         {
-            HoldAt(lurker, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), 1);
+            HoldAt(lurker, point, 1);
             most = std::max(most, web.GetNodeCount());
             ASSERT_EQ(web.GetSegmentCount(), web.GetNodeCount() - 1);
         }
@@ -231,8 +231,7 @@
     EXPECT_EQ(lurker->GetState(), HangingCreatureState_Web);
 
     // The cell its tip holds is mined: it drops.
-    const CableNode* tip = web.GetNode(web.GetNodeCount() - 1);
-    ASSERT_TRUE(roof->GetCellCoords(tip->position + Vector3(0.0f, 0.5f, 0.0f), cell));
+    ASSERT_TRUE(roof->GetCellCoords(TipPosition(lurker) + Vector3(0.0f, 0.5f, 0.0f), cell));
     roof->DestroyBlock(cell, false, false);
     FramesAt(1, Dt);
     EXPECT_EQ(lurker->GetState(), HangingCreatureState_InAir);
@@ -256,9 +255,7 @@
     {
         HoldAt(lurker, at, 1);
         ASSERT_EQ(lurker->GetWebState(), WebState_Shooting) << i;
-        const WebStrand& web = lurker->GetWeb();
-        ASSERT_GE(web.GetNodeCount(), 2);
-        const Vector3 tip = web.GetNode(web.GetNodeCount() - 1)->position;
-        EXPECT_LE((tip - lurker->GetAnchor()).Length(), 14.0f + 0.01f) << i;
-    }
-}
+        ASSERT_GE(lurker->GetWeb().GetNodeCount(), 2);
+        EXPECT_LE((TipPosition(lurker) - lurker->GetAnchor()).Length(), 14.0f + 0.01f) << i;
+    }
+}
